The tests of which pixels a span covers only use ranges that start at pixel 0, so a wrong cut at the near end of a later range would go unnoticed. Pictures can also be drawn as a rectangle of a larger view, which depends on that cut. We want ranges starting past pixel 0 checked, and partial pictures checked to match the same pixels of the whole picture.

The loop over the span cases calls ExploreSpan with a literal 0 as its third argument, the first pixel of the range. The function promises to cut its result to the pixels from that argument up to limit - 1, yet the loop only exercises the value 0. An implementation that ignored the argument and always cut at 0 would satisfy every check in this loop. That matters because an explore_target covers a rectangle of the view's screen that may start at any column or row. A strip whose near end is cut wrongly would get fills meant for its neighbour, or miss its own.

I could give the case table another column for the range's start and write new rows, but most of those rows would repeat the existing boundaries with different numbers. The property is simpler than that: if the span and the range both move by the same whole number of pixels, the answer moves by that number too. So I run each case twice, once from pixel 0 and once from pixel 7, adding the start to lo, hi and limit and to the expected first and end. Every boundary already in the table, including the infinite-looking and not-a-number ones, is then checked at both starts.

Take the case from -5 to 3 with limit 2. Today the call is ExploreSpan(-5, 3, 0, 2) and expects pixels 0 up to 2, end excluded. With start 7 the call becomes ExploreSpan(2, 10, 7, 9) and expects 7 up to 9, whereas a function that cut at 0 would give 2 as the first pixel. The case from 0.6 to 1.4 becomes 7.6 to 8.4, which still holds no pixel centre, so the expected result stays false. Adding 7 keeps the half-pixel boundaries such as 0.5 and 9.5 exact in a double, so those cases do not become ambiguous.

The span check alone does not show that a partial picture is right, because drawing also has to move each fill from the view's coordinates to the target's. For a surface target the rectangle lies at the surface's (0, 0), so I draw the whole picture first, then a rectangle of the same view, and compare pixel (x, y) of the surface with pixel (r.x + x, r.y + y) of the whole. One rectangle starts past 0 on both axes, and the other is a full-width strip ending at the bottom row. Using the same expansion count for both drawings matters, since the documented promise is that strips give the same pixels as the whole.

I compare only inside the rectangle, because the rest of the surface still holds earlier drawings and the target makes no claim about it. The comparison can demand zero differing pixels: the view does not move between the two drawings, so there is no rounding allowance to make, unlike after a pan. Nothing in the program has to change for this. Both tests pin down behaviour that the headers already describe.

@@ -95,11 +95,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.lo << ", " << c.hi << ") on " << c.limit);
-        int first = -1, end = -1;
-        ASSERT_EQ(ExploreSpan(c.lo, c.hi, 0, c.limit, &first, &end), c.any);
-        if (c.any) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(end, c.end);
+        // The span and the range moved together: the same pixels, moved.
+        for (int from : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "range from pixel " << from);
+            int first = -1, end = -1;
+            ASSERT_EQ(ExploreSpan(from + c.lo, from + c.hi, from, from + c.limit, &first, &end), c.any);
+            if (c.any) {
+                EXPECT_EQ(first, from + c.first);
+                EXPECT_EQ(end, from + c.end);
+            }
         }
     }
 }
@@ -695,6 +699,31 @@
     EXPECT_LT(differ, compared / 200) << differ << " of " << compared;
 }
 
+TEST_F(ExplorePicture, APartDrawnAloneHasThePixelsOfTheWhole)
+{
+    explore e = Start();
+    ExploreZoomUnits(&e, kEdgeX, kEdgeY, UnitsForPowerOf3(12) + 77);
+    std::vector<Uint32> whole = Draw(e);
+    const SDL_Rect parts[] = {{150, 37, 211, 90}, {0, 400, kW, kH - 400}};
+    for (const SDL_Rect &r : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at (" << r.x << ", " << r.y << ")");
+        explore_target t = ExploreSurfaceTarget(screen);
+        t.x = r.x;
+        t.y = r.y;
+        t.w = r.w;
+        t.h = r.h;
+        ExploreDraw(&e, &t, kCount, nullptr);
+        // The part lies at the surface's (0, 0).
+        std::vector<Uint32> part = Pixels();
+        long differ = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                if (part[y * kW + x] != whole[(r.y + y) * kW + r.x + x])
+                    ++differ;
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 TEST_F(ExplorePicture, TheLinkGivesThePictureAgain)
 {
     explore e = Start();
